The published countdown should name the operation that starts when its time runs out. Today it can announce AutoCheck although AutoSync then starts. This happens when AutoSync falls due during a 30 s postponement of an AutoCheck, and when a newly armed AutoCheck fires with AutoSync already due or due within the next second. The user then waits for a Check and gets a Correct, which changes the clock. Name AutoSync in these cases. The due times, the timer intervals, the choice of operation and the messages about short periods must stay as they are.

Two places decide which event the user is told about, and a third decides which one actually runs. In arm(), the event with the smaller due tick is published, with a strict comparison that favours Sync only on an exact tie. In fired(), both events are judged against now plus kDueWithinMs, and Sync wins whenever it is due. The rules differ, so the announced kind and the started kind can differ too.

The postponement is the clearest case. When engine_.operationOrScanRunning() is true, fired() publishes countdown_.kind again with a due tick 30,000 ms ahead. The same happens when the engine refuses the request. Neither branch asks what will be due at the end of that wait. If AutoSync falls due during those 30 seconds, the next firing starts it, although the countdown has said AutoCheck all along.

Take a Check due at tick 600,000 and a Sync due at tick 620,000, with the engine busy when the timer fires at 600,000. At present the published countdown is Check at 630,000. If the engine is free at 630,000, the judgement accepts anything due by 631,000, so syncDue is true and a Correct starts. With the new behaviour the countdown published at 600,000 is Sync at 630,000, which is what happens.

The arming has a smaller version of the same fault. Suppose arm() runs at tick 100,000 with a Check due at 160,000 and a Sync due at 160,400. It publishes Check, because 160,000 is smaller. When the timer fires at 160,000, the tolerance reaches 161,000, so the Sync starts. The right announcement is Sync, still at 160,000, because that is when the operation begins.

The arming also has to allow for the shortest interval. A Check asked for at once has the current tick as its due time, but the timer is never armed closer than kShortestArmMs. At tick 100,000 it therefore fires at about 101,000 and accepts events due by 102,000. A Sync due at 101,500 wins there, so the prediction must start from the later of the due tick and now plus 1,000 ms. The same calculation covers events that are already overdue when arm() runs: if both are overdue, Sync is named even when the Check has waited longer.

I want one rule for the tolerance and one for the order of the two kinds. A small dueAt() holds the one-second comparison, and fired() uses it for its real decision as well. A startedAt() on top of it answers which kind starts at a given tick, with Sync first. An event that is switched off gets the largest 64-bit tick as its due time, so it is never due, and taking the minimum of the two ticks needs no special case.

The alternative is to make the behaviour follow the announcement, so that the announced Check runs and the Sync waits. That is the wrong way round. AutoTimer promises that AutoSync comes first when both are due, since its Correct also reports the difference and lets AutoCheck's period start again. Running the Check first would cost an additional operation and delay the correction, so only the announcement should move.

Postponing needs care with short periods. syncPeriod() and checkPeriod() go through period(), which shows a message for anything under a minute, and showMessage only returns once the user has read it. The busy branch calls neither of them today, so looking ahead through them would bring up a message box every 30 seconds during a long operation. I therefore separate the counting from the message: countedPeriod() only raises a short period to one minute, and period() shows its message and then returns that same value. A setting of 0 ms still gives 60,000 ms and still shows the message wherever period() is called.

Both postponing branches do the same thing, so a local lambda in fired() can serve them. It has to be a lambda or a free function, because a new private member would have to be declared in the class, and the interface has no reason to change for this. The lambda reads the starts and checkAskedNow_ at the moment it is called. In the refusal branch no operation has started, so neither start has been moved and the prediction uses the same values as the judgement just before it.

It is possible that neither event is due by the retry, for instance if the settings change before the timer is told about it. Today the countdown keeps its kind in that situation, and I keep that as the fallback. In arm() no such fallback is needed, because at least one event is enabled there and the predicted firing is never earlier than the smaller due tick, so startedAt() cannot return None.

What a caller can notice is limited to the kind that armed() and countdown() return and that setCountdown receives, and only in the cases above. The tick of the countdown is still the smaller due tick, or now plus 30,000 ms for a postponement. The interval handed to setTimerFor() is computed from the same difference as before. A tie still yields Sync, now through the order in startedAt() instead of the strict comparison, so the comment about strictness has to go with it.

Tests should pin the boundary of the postponement: with a retry at 630,000, a Sync due at 631,000 is announced and one due at 631,001 leaves the Check announced. They should let the timer fire afterwards and compare the operation requested with the announced kind, for the busy engine and for the refused request. For arming, a Sync 400 ms after the Check should give Sync with the Check's tick and an unchanged interval. Finally, a postponement with a period of 0 on a busy engine should show no message.

@@ -3,11 +3,15 @@
  * and publishes that countdown to the engine. When the timer fires, it arms the next step of a
  * long period, postpones the event by 30 s while the engine is busy, or starts the due operation
  * and arms again. The period starts are tick counts, and 0 means "take now at the next arming".
+ * The countdown names the event that starts when its time runs out: AutoSync when both are due by
+ * then, even if AutoCheck fell due first.
  * The host timer repeats until it is killed, so fired() kills it before anything else.
  */
 #include "engine/auto_timer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "platform/process.h"
 #include "platform/time.h"
@@ -28,6 +32,29 @@
 bool syncEnabled() { return settings.autoSyncEnabled.load(); }
 bool checkEnabled() { return settings.autoCheckEnabled.load(); }
 
+// The due times of the two events; one that is switched off is never due.
+constexpr uint64_t kNeverDue = std::numeric_limits<uint64_t>::max();
+struct DueTicks {
+    uint64_t sync = kNeverDue;
+    uint64_t check = kNeverDue;
+};
+
+// Whether an event due at dueTick counts as due when the timer fires at tick.
+constexpr bool dueAt(uint64_t dueTick, uint64_t tick) { return dueTick <= tick + kDueWithinMs; }
+
+// The event that starts when the timer fires at tick: Sync when both are due, None when neither
+// is.
+AutoKind startedAt(const DueTicks& due, uint64_t tick) {
+    if (dueAt(due.sync, tick)) return AutoKind::Sync;
+    return dueAt(due.check, tick) ? AutoKind::Check : AutoKind::None;
+}
+
+// A period as it is counted, at least a minute. It shows no message, so it also serves for
+// looking ahead.
+uint64_t countedPeriod(std::chrono::milliseconds set) {
+    return static_cast<uint64_t>(std::max(set, kShortestPeriod).count());
+}
+
 }  // namespace
 
 // A count of 0 gives a period shorter than a minute: it says so and counts
@@ -35,9 +62,8 @@
 uint64_t AutoTimer::period(std::chrono::milliseconds set) {
     // A setting of 0 ms shows the message and counts as 60,000 ms; every call with a short period
     // shows it again, in arm() and in fired().
-    if (set >= kShortestPeriod) return static_cast<uint64_t>(set.count());
-    host_.showMessage(kAutoSyncError, kErrorCaption);
-    return static_cast<uint64_t>(kShortestPeriod.count());
+    if (set < kShortestPeriod) host_.showMessage(kAutoSyncError, kErrorCaption);
+    return countedPeriod(set);
 }
 uint64_t AutoTimer::syncPeriod() { return period(autoSyncPeriod()); }
 uint64_t AutoTimer::checkPeriod() { return period(autoCheckPeriod()); }
@@ -70,14 +96,15 @@
     const uint64_t now = platform::getTickCount64();
     if (syncStart_ == 0) syncStart_ = now;
     if (checkStart_ == 0) checkStart_ = now;
+    DueTicks due;
+    if (sync) due.sync = syncStart_ + syncPeriod();
+    if (check) due.check = checkAskedNow_ ? now : checkStart_ + checkPeriod();
+    // The earlier due time is armed, but the kind is the one that fired() will start: a Sync due
+    // by the time the timer fires comes before the Check.
     Countdown next;
-    if (sync) next = Countdown{AutoKind::Sync, syncStart_ + syncPeriod()};
-    if (check) {
-        // The comparison is strict, so a Check due at the same tick as a Sync leaves the Sync
-        // armed.
-        const uint64_t checkDue = checkAskedNow_ ? now : checkStart_ + checkPeriod();
-        if (!sync || checkDue < next.dueTick) next = Countdown{AutoKind::Check, checkDue};
-    }
+    next.dueTick = std::min(due.sync, due.check);
+    const uint64_t firesAt = std::max(next.dueTick, now + kShortestArmMs);
+    next.kind = startedAt(due, firesAt);
     publish(next);
     setTimerFor(static_cast<int64_t>(next.dueTick) - static_cast<int64_t>(now));
 }
@@ -93,15 +120,26 @@
         setTimerFor(left);
         return;
     }
+    // Tries again in 30 s. A Sync that falls due during the wait starts then in place of a
+    // postponed Check, so the countdown names the Sync.
+    const auto postpone = [&] {
+        const uint64_t retryAt = now + kPostponeMs;
+        DueTicks due;
+        if (syncEnabled()) due.sync = syncStart_ + countedPeriod(autoSyncPeriod());
+        if (checkEnabled()) due.check = checkAskedNow_ ? now : checkStart_ + countedPeriod(autoCheckPeriod());
+        AutoKind kind = startedAt(due, retryAt);
+        // Neither is due by then if the settings changed meanwhile: the name stays.
+        if (kind == AutoKind::None) kind = countdown_.kind;
+        publish(Countdown{kind, retryAt});
+        host_.setAutoTimer(kPostponeMs);
+    };
     if (engine_.operationOrScanRunning()) {
-        publish(Countdown{countdown_.kind, now + kPostponeMs});
-        host_.setAutoTimer(kPostponeMs);
+        postpone();
         return;
     }
     // Each event is judged due if it falls within the next second, the same tolerance as above.
-    const uint64_t dueBy = now + kDueWithinMs;
-    const bool syncDue = syncEnabled() && syncStart_ + syncPeriod() <= dueBy;
-    const bool checkDue = checkEnabled() && (checkAskedNow_ || checkStart_ + checkPeriod() <= dueBy);
+    const bool syncDue = syncEnabled() && dueAt(syncStart_ + syncPeriod(), now);
+    const bool checkDue = checkEnabled() && (checkAskedNow_ || dueAt(checkStart_ + checkPeriod(), now));
     if (syncDue && engine_.requestAutoOperation(true)) {
         syncStart_ = now;
         if (checkDue) {
@@ -113,8 +151,7 @@
         checkAskedNow_ = false;
     } else if (syncDue || checkDue) {
         // The engine took another request meanwhile: try again in 30 s.
-        publish(Countdown{countdown_.kind, now + kPostponeMs});
-        host_.setAutoTimer(kPostponeMs);
+        postpone();
         return;
     }
     arm();
